A port configured by "Model" can name just one model, so replacing the printer with a sibling model means editing the registry. Let "Model" hold several names separated by semicolons, such as "QD210; QD250", with single-name settings resolving as they do now.

The device loop goes through `usbio::ListPublishedDevices()` and skips a device unless `EqualNoCase(d.model, model)` holds for the whole configured text. With "QD210; QD250" configured and a QD250 attached, the comparison is between "QD250" and the entire string, so it fails, as it would for a QD210. The port therefore never reaches a device, although the administrator has named both acceptable models.

I keep the loop and replace only the model test with a helper that asks whether the device's model is one of the configured names. The alternative is to run the look-up once per name, so that the order of the names expresses a preference. That would list the devices repeatedly and add a second ordering on top of the existing rule that the first matching device decides. The published devices come in serial order, so with a QD210 and a QD250 both attached the lower serial wins, whichever name is written first. The comment on that rule speaks of later devices of the same model, which is too narrow once several models can match, so it has to be reworded.

Under the new test, "QD210; QD250" gives the entries "QD210" and "QD250", because blanks after a semicolon are skipped. A blank before a semicolon stays part of the name, just as a trailing blank in a single name counts today. An empty entry, as in "QD210;;QD250" or a lone ";", matches no device, not even one whose record has an empty model. A plain "qd210" is one entry and goes through the same case-insensitive comparison as before. The one loss is a model name that itself contains a semicolon, which could no longer be matched; names have the form "QD210", so I accept that.

The serial condition stays alongside the model test, so a configured serial still narrows the choice to that unit. Tests should pin down a match on the first and on the second name, a trailing semicolon, a list that names no attached model, and a list combined with a serial. They should also attach two listed models with the names in reverse order, to fix the rule that the order of names does not matter.

@@ -24,6 +24,20 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `list`, one model name or several separated by semicolons ("QD210; QD250"), has `model`.
+// Blanks after a semicolon are skipped, and an empty entry matches no device.
+bool NamesModel(const std::string& list, const std::string& model) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start && EqualNoCase(list.substr(start, end - start), model)) return true;
+    // After the last entry this gives npos, which ends the loop.
+    start = list.find_first_not_of(' ', end + 1);
+  }
+  return false;
 }
 
 // The file name after the last backslash, with ".dll" when it has no extension.
@@ -129,9 +143,9 @@
   r = ReadDword(key, TLMON_VALUE_INTERFACE, &iface);
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
   for (const usbio::PublishedDevice& d : usbio::ListPublishedDevices()) {
-    // The first device that matches decides: if it lacks the interface, later devices of the same
-    // model are not tried.
-    if (!EqualNoCase(d.model, model) || (!serial.empty() && d.serial != serial)) continue;
+    // The first device that matches decides, whatever the order of the names in "Model": if it
+    // lacks the interface, later matching devices are not tried.
+    if (!NamesModel(model, d.model) || (!serial.empty() && d.serial != serial)) continue;
     for (const usbio::PublishedInterface& i : d.interfaces)
       if (static_cast<DWORD>(i.number) == iface && IsDevicePath(i.devicePath)) {
         *devicePath = i.devicePath;
